An unpacking can only be stopped between two entries of the archive. The progress callback is asked once before each entry and then not again until that entry is written out completely, so a stop requested during a very large entry goes unnoticed for as long as the copying lasts. A stop should also take effect while a large entry is being written, with the same message and without being reported as a disk failure. During such an entry the callback may be called several times with unchanged numbers. Small entries should be reported exactly as they are today.

The loop in `extract()` calls `progress(index, entries.size())` at the top of each pass, and that is the only point where a caller can stop the work. Once `extractEntry()` starts, it reads pieces of `chunkSize`, which is 64 KiB, and writes them until the entry is finished or something fails. It receives the zip, the entry, the root folder, the error string and the `notWritten` flag, but not the callback, so it has no means of asking anybody.

The size of an entry matters here, because `ZipLimits` lets an archive inflate to 4 GiB in total by default, and a single entry may use all of that. For an archive with one such entry, the callback is asked before the first byte is written and never again. A stop pressed one second later has no effect, and the unpacking finishes and is moved into place as if nobody had asked.

Take an archive with one entry of 20 MiB, which is 20,971,520 bytes. Today the callback gets (0, 1) once, and then 320 pieces of 64 KiB are copied without another question, provided that each read returns a full piece. If the callback would answer false one moment after that first call, nobody hears it. The time this takes grows with the entry and with the slowness of the disk.

The callback type is `std::function<bool(int done, int total)>`, and I cannot change it, because it belongs to the header and to its callers. Its meaning today is the position of the entry and the number of entries. So I ask again with the same two numbers while an entry is being copied. `done` still never goes backwards, and a progress display that receives the same value again simply stays where it is.

Asking after every piece would be the simplest rule, but it would call the callback 16 times for every MiB. The callback probably updates a dialog or processes events, so that could slow the copying noticeably. I ask after every 8 MiB instead, held in `askEvery`. This is 128 full pieces, which is short enough for a stop to feel prompt on an ordinary disk and rare enough for the cost of the calls to vanish.

A timer would be an alternative, but then the number of calls would depend on the speed of the machine, and no test could state it. Counting bytes gives the same calls for the same archive every time. It also guarantees that an entry smaller than 8 MiB causes no extra call at all, so three small entries are still reported as 0, 1 and 2, each with a total of 3.

With the 20 MiB entry, the new lines ask (0, 1) before the entry, again after 8,388,608 bytes and again after 16,777,216 bytes. If the second answer is false, copying ends with 8 MiB passed to the output file. The reason is "the unpacking was stopped", the same text that a stop between entries gives now, so a caller sees one kind of stop and not two.

The boundary needs a decision. An entry of exactly 8 MiB reaches the threshold with its last piece, and asking there would only come directly before the question for the next entry. I therefore also require `written < entry.size`, so that entry gets no additional call. The consequence is that a stop requested after the last question of the last entry is still not seen, which is also how the end of the walk behaves today.

To ask from inside the copy loop, `extractEntry()` needs the callback, the index and the total. Adding three more parameters to the five it already has would make the signature hard to read, and the stop message would then be written in two places. I prefer a small class, `Unpacker`, which holds the archive, the checked entries, the work folder, the callback and the two outputs. Its `goesOn()` is then the single place that asks and words the stop.

The class also settles how failures are reported. At present each failure to create or write something assigns the error, sets `*notWritten` and returns false in three separate statements, and it is easy to forget the middle one. `failToWrite()` does all three, while `fail()` leaves the flag alone. The stop goes through `fail()`, so it is not mistaken for a fault of this computer, which is how the header describes `notWritten`.

The walk itself moves into `run()` and keeps its order of checks. The callback is asked first, then an index beyond the checked list is refused with "the archive changed while it was read", then a skipped entry is passed over, and after the loop an early end is refused with the same text. The index becomes a member because `goesOn()` needs it in the middle of an entry. `extract()` then closes the zip once after `run()`, whatever the outcome, where today the loop closes it separately on its failing exits.

Stopping in the middle of an entry leaves a partial file, but that is not a new situation. An entry that inflates past its declared size already returns from the same loop with both files open, and their destructors close them. This happens before `extract()` closes the archive. The partial file lies below `staging.path()`, and the comment above `extract()` states that the work folder deletes itself and that the destination is left alone before the swap.

The byte counter is reset in `goesOn()`, and `run()` calls that before each entry, so bytes of one entry do not count towards the next. Many entries of 5 MiB therefore cause no extra calls, which is right because each of them is preceded by its own question. Without a callback, `goesOn()` returns true at once, so a caller that passes none sees no difference.

A test should unpack an archive with one 20 MiB entry and a callback that answers false on its second call. It should expect false from `extract()`, the stop message, `notWritten` still false, no destination folder and no work folder left beside it. A second test should let the same archive finish and expect exactly three calls of (0, 1), and a third should confirm that an entry of exactly 8 MiB gets one call. What still has to be checked is that no existing callback assumes `done` grows with every call.

@@ -30,6 +30,10 @@
 
 // Files are copied in pieces of this size, so memory use does not grow with the size of an entry.
 constexpr qint64 chunkSize = 64 * 1024;
+
+// Within an entry the caller is asked again whether to go on each time this many bytes are written,
+// so that a stop does not have to wait for the end of a large entry.
+constexpr qint64 askEvery = 8 * 1024 * 1024;
 
 // One checked entry of the directory. Its position in the list equals its position in the archive,
 // which extract() relies on to pair the two on its second walk.
@@ -270,6 +274,50 @@
     return true;
 }
 
+// Unpacks the checked entries of an open archive into the work folder root. The reason of a failure
+// goes into error; notWritten is set as well when something could not be created or written, but
+// not for damage in the archive or a stop by the caller.
+class Unpacker
+{
+public:
+    Unpacker(QuaZip& zip, const QList<Entry>& entries, const QString& root, const ZipFormat::Progress& progress,
+             QString* error, bool* notWritten)
+        : m_zip(zip)
+        , m_entries(entries)
+        , m_root(root)
+        , m_progress(progress)
+        , m_error(error)
+        , m_notWritten(notWritten)
+    {
+    }
+    [[nodiscard]] bool run();
+
+private:
+    [[nodiscard]] bool extractEntry(const Entry& entry);
+    [[nodiscard]] bool goesOn();
+    // Both always return false, for the failing function to return in turn.
+    bool fail(const QString& why)
+    {
+        *m_error = why;
+        return false;
+    }
+    bool failToWrite(const QString& why)
+    {
+        *m_notWritten = true;
+        return fail(why);
+    }
+
+    QuaZip& m_zip;
+    const QList<Entry>& m_entries;
+    const QString m_root;
+    const ZipFormat::Progress& m_progress;
+    QString* m_error;
+    bool* m_notWritten;
+    int m_index = 0;
+    // Bytes written since the caller was last asked.
+    qint64 m_unasked = 0;
+};
+
 // Why an entry could not be written, in words. A write that the disk cut
 // short (a full disk takes part of a write, then nothing) leaves the file
 // without a reason of its own ("Unknown error"): the system's, from the call
@@ -292,41 +340,29 @@
 
 // Writes one entry below root. The zip must already stand on that entry, since QuaZipFile opens
 // the archive's current one, and entry.path must have passed readEntries(), because it is joined
-// to root unchecked. A failure may leave a partial file behind, which goes away with the caller's
-// work folder. notWritten is set only for failures to create or write, not for damage in the
-// archive.
-[[nodiscard]] bool extractEntry(QuaZip& zip, const Entry& entry, const QString& root, QString* error, bool* notWritten)
-{
-    const QString target = root + QLatin1Char('/') + entry.path;
+// to root unchecked. A failure or a stop may leave a partial file behind, which goes away with the
+// caller's work folder.
+bool Unpacker::extractEntry(const Entry& entry)
+{
+    const QString target = m_root + QLatin1Char('/') + entry.path;
     if (entry.isFolder) {
-        if (!QDir().mkpath(target)) {
-            *error = QStringLiteral("the folder %1 cannot be created").arg(quotedName(entry.path));
-            *notWritten = true;
-            return false;
-        }
+        if (!QDir().mkpath(target))
+            return failToWrite(QStringLiteral("the folder %1 cannot be created").arg(quotedName(entry.path)));
         return true;
     }
     // An archive need not list the folders of its files, or may list them later, so the parents
     // are made here.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        *error = QStringLiteral("the folder of %1 cannot be created").arg(quotedName(entry.path));
-        *notWritten = true;
-        return false;
-    }
-    QuaZipFile in(&zip);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the entry %1 cannot be opened: %2").arg(quotedName(entry.path), reasonOf(in.getZipError()));
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return failToWrite(QStringLiteral("the folder of %1 cannot be created").arg(quotedName(entry.path)));
+    QuaZipFile in(&m_zip);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the entry %1 cannot be opened: %2").arg(quotedName(entry.path), reasonOf(in.getZipError())));
     QFile out(target);
     // Successful calls do not reset errno, so an old value would be reported as the reason for
     // this failure.
     errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = cannotWrite(entry.path, root, out, errno);
-            *notWritten = true;
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failToWrite(cannotWrite(entry.path, m_root, out, errno));
     quint64 written = 0;
     QByteArray buffer;
     while (true) {
@@ -337,34 +373,60 @@
             break;
         written += quint64(buffer.size());
         // minizip stops at the declared size; more than that is a lie.
-        if (written > entry.size) {
-            *error = QStringLiteral("the entry %1 inflates past its declared size").arg(quotedName(entry.path));
-            return false;
-        }
+        if (written > entry.size)
+            return fail(QStringLiteral("the entry %1 inflates past its declared size").arg(quotedName(entry.path)));
         errno = 0;
-        if (out.write(buffer) != buffer.size()) {
-            *error = cannotWrite(entry.path, root, out, errno);
-            *notWritten = true;
-            return false;
-        }
+        if (out.write(buffer) != buffer.size())
+            return failToWrite(cannotWrite(entry.path, m_root, out, errno));
+        // Not asked once the entry is whole: run() asks before the next one anyway.
+        m_unasked += buffer.size();
+        if (m_unasked >= askEvery && written < entry.size && !goesOn())
+            return false;
     }
     // Taken before close(), because getZipError() afterwards reports the result of closing.
     const bool readFailed = in.getZipError() != UNZ_OK;
     in.close();
     // Closing checks the entry's CRC.
-    if (readFailed || in.getZipError() != UNZ_OK || written != entry.size) {
-        *error = QStringLiteral("the entry %1 is damaged").arg(quotedName(entry.path));
-        return false;
-    }
+    if (readFailed || in.getZipError() != UNZ_OK || written != entry.size)
+        return fail(QStringLiteral("the entry %1 is damaged").arg(quotedName(entry.path)));
     errno = 0;
     // QFile buffers its writes, so a full disk may show only now; checking here keeps a short file
     // from passing as complete.
-    if (!out.flush()) {
-        *error = cannotWrite(entry.path, root, out, errno);
-            *notWritten = true;
-        return false;
-    }
+    if (!out.flush())
+        return failToWrite(cannotWrite(entry.path, m_root, out, errno));
     out.close();
+    return true;
+}
+
+// Asks the caller whether to go on, naming the entry at hand; a stop is reported as a failure.
+bool Unpacker::goesOn()
+{
+    m_unasked = 0;
+    if (!m_progress || m_progress(m_index, m_entries.size()))
+        return true;
+    return fail(QStringLiteral("the unpacking was stopped"));
+}
+
+// The second walk visits the entries in the same order as readEntries(), so m_index pairs each with
+// its checked record. Skipped entries still advance it and are still reported: for three small
+// entries, progress gets 0, 1 and 2, each with a total of 3.
+bool Unpacker::run()
+{
+    for (bool more = m_zip.goToFirstFile(); more; more = m_zip.goToNextFile(), ++m_index) {
+        if (!goesOn())
+            return false;
+        // More entries than were checked means that this one was never checked, so it is refused
+        // rather than unpacked.
+        if (m_index >= m_entries.size())
+            return fail(QStringLiteral("the archive changed while it was read"));
+        const Entry& entry = m_entries.at(m_index);
+        if (entry.unpack && !extractEntry(entry))
+            return false;
+    }
+    // Catches the opposite case, a walk that ended early, before an incomplete folder can be moved
+    // into place.
+    if (m_index != m_entries.size())
+        return fail(QStringLiteral("the archive changed while it was read"));
     return true;
 }
 
@@ -486,7 +548,8 @@
     // Works in stages: check the destination, check every entry, unpack into a work folder, then
     // swap that folder into place. Returns before the swap leave the destination alone, and the
     // work folder deletes itself. notWritten is only ever set to true here; Zipper::extract()
-    // clears it beforehand.
+    // clears it beforehand. progress is asked before each entry, and again with the same numbers
+    // after every askEvery bytes of a large one.
     bool extract(const QString& zipPath, const QString& destination, QString* error, const ZipLimits& limits,
                  const Progress& progress, bool* notWritten) override
     {
@@ -530,34 +593,11 @@
             zip.close();
             return false;
         }
-        int index = 0;
-        // The second walk visits the entries in the same order as readEntries(), so index pairs
-        // each with its checked record. Skipped entries still advance it and are still reported:
-        // for three entries, progress gets 0, 1 and 2, each with a total of 3.
-        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
-            if (progress && !progress(index, entries.size())) {
-                *reason = QStringLiteral("the unpacking was stopped");
-                zip.close();
-                return false;
-            }
-            if (index < entries.size() && !entries.at(index).unpack)
-                continue;
-            // More entries than were checked means that this one was never checked, so it is
-            // refused rather than unpacked.
-            if (index >= entries.size() || !extractEntry(zip, entries.at(index), staging.path(), reason, diskFailed)) {
-                if (index >= entries.size())
-                    *reason = QStringLiteral("the archive changed while it was read");
-                zip.close();
-                return false;
-            }
-        }
+        Unpacker unpacker(zip, entries, staging.path(), progress, reason, diskFailed);
+        const bool unpacked = unpacker.run();
         zip.close();
-        // Catches the opposite case, a walk that ended early, before an incomplete folder can be
-        // moved into place.
-        if (index != entries.size()) {
-            *reason = QStringLiteral("the archive changed while it was read");
-            return false;
-        }
+        if (!unpacked)
+            return false;
         // The destination was found empty above; it has to go because QDir::rename() does not
         // replace an existing folder.
         if (destinationInfo.exists())
